When a Win32 call fails, the reason we show is not always fit to read. Some system messages contain the placeholder %1, so a program that Windows cannot run is reported as "%1 is not a valid Win32 application." Others are broken over several lines in the middle of the text. An error that carries a subject should show the subject's file name in place of %1 when the message asks for nothing else. Messages that need further values should keep their wording. Every Win32 reason should also come out as one line, since it is shown after the subject.

reasonFor asks FormatMessageW for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS, which passes sequences such as %1 through unchanged. It then strips line feeds, carriage returns and blanks from the end of the text and converts the rest to UTF-8. lastError puts that string next to the subject without looking at it. Neither function does anything about an insert, so a message written around a file name reaches the user with a hole where the name belongs.

The clearest case is error 193, ERROR_BAD_EXE_FORMAT, whose English text is "%1 is not a valid Win32 application." With the subject C:\Games\engine.exe, the reason is exactly that sentence today, and Error::message() gives "C:\Games\engine.exe: %1 is not a valid Win32 application." The process code passes plan.program to lastError, so this is an error that a user can plausibly meet by choosing the wrong file to start. The name that is missing from the sentence is already in lastError's hands.

The second defect lies in the trimming loop. It looks only at text.back(), so it stops at the first character that is not a blank or a line break, and a break in the middle of the text survives. A text such as "First line.\r\nSecond line.\r\n" becomes "First line.\r\nSecond line." today. Because message() joins subject and reason with a colon, the second line then hangs below as if it were a separate statement.

The obvious way to fill the insert is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass an argument array to FormatMessageW. I decide against it, because the code can be any Win32 error and I do not know in advance how many arguments its message takes. If a message refers to %2 or %3, the function reads array entries that I have not supplied. Keeping the flag and replacing the insert in the returned text means that I can inspect the whole message before I decide anything.

The replacement belongs in lastError and not in reasonFor. reasonFor receives only a number and has no name to offer, and its signature is declared in the header, so it has to stay as it is. For error 193 it keeps returning the text with %1 in it. lastError can work on the finished UTF-8 string, because the percent sign, the digits, the exclamation mark and both path separators are ASCII and never occur inside a multibyte UTF-8 sequence. That also spares me a conversion of the subject to UTF-16, which could fail on bytes that are not UTF-8.

Not every %1 stands for a file. The English text of error 34 asks the user to insert %2, with the serial number %3, into drive %1, and a file name in the drive's place would be plainly wrong. My rule is therefore that the name goes in only if every insert in the message is %1 printed as text. As soon as withName meets any other insert, it returns the message exactly as it came, even if it has already copied part of it with the name filled in. A half-filled sentence would be harder to understand than the system's own wording.

Inserts may also carry a print format between exclamation marks, as in %1!s!. FormatMessageW treats a bare %1 as if it had the format s, so nextInsert starts from that default and replaces it when a format follows. %1!s! is consumed as a whole, whereas %1!u! stands for a number and leaves the message alone. A percent sign without a digit behind it, as in "100% full", is ordinary text, and the search moves on to the next one.

For the name I use the last component of the subject, since the full path already stands in front of the colon. Error 193 with the subject above then reads "C:\Games\engine.exe: engine.exe is not a valid Win32 application." A subject without a separator, such as NUL, is used whole, and so is one that ends in a separator, because its last component would be empty. If the subject itself is empty, the message keeps its %1, which is better than a sentence that begins with nothing. A file can legally be called %1.exe, so withName searches only the system's text and never the name that it has just put in.

For the line breaks, singleLine goes through the text line by line, drops blank lines, trims the blanks around each join and puts one blank between the lines. The two-line example becomes "First line. Second line." The end of the text is trimmed as it is today, and a text made up only of blanks and breaks still becomes empty, so the "system error" fallback with the number keeps working. Runs of blanks within a line stay. In languages written without spaces the join adds a blank that a typographer would leave out, which I accept.

Two details need care. singleLine must return its own string, because LocalFree releases the buffer right after the call. In lastError, the subject is currently copied into the Error before GetLastError() runs, since braced initialisers are evaluated from left to right. That copy may allocate, so I read the code into a local first, and nothing in the function can then disturb it. The comment at the top also speaks of "the two private helpers", which stops being accurate once there are more of them, so it should name toWide and fromWide.

Tests should avoid fixed English sentences, because the system's language decides the wording. After SetLastError(ERROR_BAD_EXE_FORMAT), lastError on C:\Games\engine.exe should give a reason that contains engine.exe and no %1. After SetLastError(34), the reason should equal reasonFor(34). A loop over a range of codes can check that reasonFor never returns a carriage return or a line feed. A subject named %1.exe is worth a case of its own, since it shows that the inserted name is not expanded again.

@@ -1,9 +1,10 @@
 /*
  * Converts text between the program's UTF-8, the UTF-16 of the wide Windows API and the ANSI code
  * page, and turns Win32 error codes into readable UTF-8. Each conversion passes through UTF-16.
- * The two private helpers first measure with a null output buffer, then convert into a string of
+ * toWide and fromWide first measure with a null output buffer, then convert into a string of
  * exactly that size. Empty input returns empty output at once, since the API treats a zero length
- * as a failure.
+ * as a failure. Error reasons come out as one line, and lastError names the subject's file where
+ * the system's message leaves room for it.
  */
 #include "win_text.h"
 
@@ -57,6 +58,85 @@
     return out;
 }
 
+// Joins the lines of a system message with one blank each. Blank lines go, and so do the line break
+// and the blanks that end most messages.
+std::wstring singleLine(std::wstring_view text) {
+    std::wstring out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of(L"\r\n", start);
+        std::wstring_view line = text.substr(start, end - start);
+        line = line.substr(0, line.find_last_not_of(L' ') + 1);
+        if (!line.empty()) {
+            if (!out.empty()) {
+                line.remove_prefix(line.find_first_not_of(L' '));
+                out += L' ';
+            }
+            out += line;
+        }
+        if (end == std::wstring_view::npos) {
+            break;
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+// A place for a value in a system message: %1, or %1!s! with a print format.
+struct Insert {
+    std::size_t start;
+    std::size_t length;
+    bool takesName; // the first value, printed as text
+};
+
+std::optional<Insert> nextInsert(std::string_view text, std::size_t from) {
+    for (std::size_t start = text.find('%', from); start != std::string_view::npos;
+         start = text.find('%', start + 1)) {
+        std::size_t end = start + 1;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+            ++end;
+        }
+        const std::string_view number = text.substr(start + 1, end - start - 1);
+        if (number.empty()) {
+            continue;
+        }
+        std::string_view format = "s"; // what FormatMessageW assumes when none is given
+        const std::size_t close =
+            text.substr(end, 1) == "!" ? text.find('!', end + 1) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            format = text.substr(end + 1, close - end - 1);
+            end = close + 1;
+        }
+        return Insert{start, end - start, number == "1" && format == "s"};
+    }
+    return std::nullopt;
+}
+
+// Puts name in for %1. A message that wants any other value stays as it is, since its %1 need not
+// be a file.
+std::string withName(const std::string& text, std::string_view name) {
+    std::string out;
+    std::size_t done = 0;
+    while (const std::optional<Insert> insert = nextInsert(text, done)) {
+        if (name.empty() || !insert->takesName) {
+            return text;
+        }
+        out.append(text, done, insert->start - done);
+        out.append(name);
+        done = insert->start + insert->length;
+    }
+    return out.append(text, done, std::string::npos);
+}
+
+// The last component of a path, or all of it when it ends in a separator.
+std::string_view fileName(std::string_view path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    if (separator == std::string_view::npos || separator + 1 == path.size()) {
+        return path;
+    }
+    return path.substr(separator + 1);
+}
+
 } // namespace
 
 std::optional<std::wstring> wide(std::string_view utf8Text) {
@@ -88,16 +168,14 @@
 std::string reasonFor(unsigned long code) {
     wchar_t* buffer = nullptr;
     // FormatMessageW allocates the buffer itself, which is why the pointer's address is passed in
-    // and why LocalFree follows.
+    // and why LocalFree follows. Inserts such as %1 stay in the text, as there is no value for them
+    // here.
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::wstring text = length > 0 ? std::wstring(buffer, length) : std::wstring();
+    const std::wstring text =
+        singleLine(length > 0 ? std::wstring_view(buffer, length) : std::wstring_view());
     LocalFree(buffer);
-    // System messages end in CR LF and sometimes a blank, which are trimmed.
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
-        text.pop_back();
-    }
     if (text.empty()) {
         // Codes with no system message fall back to their number, such as "system error 12345".
         return "system error " + std::to_string(code);
@@ -106,7 +184,9 @@
 }
 
 Error lastError(const std::string& subject) {
-    return Error{subject, reasonFor(GetLastError())};
+    // Read first, before copying the subject or formatting the message can replace it.
+    const DWORD code = GetLastError();
+    return Error{subject, withName(reasonFor(code), fileName(subject))};
 }
 
 } // namespace velo::platform::win
